BM_ApplyAllEdits and BM_EditedPreview leave the stretch at its default, so neither measures what a slot costs once its sound is compressed in time, and the first does not apply all the edits its name promises. Measure both at typical and strongest compression as well as unstretched. Show the ratio in the reported benchmark names and the edited sound's length in frames beside the timings.

BM_ApplyAllEdits sets a trim, DC removal, a normalisation and both fades, and BM_EditedPreview sets only a fade-in of 10 ms. Neither assigns edits.stretch, which SoundEdits defaults to 1.0, and applyEdits treats exactly 1 as no stretch. The one step that changes the length of the sound by something other than cutting is therefore absent from both timings. It is probably also among the more expensive steps, because it has to keep the pitch, so a slowdown there would go unnoticed.

I make the ratio a benchmark argument instead of fixing one value in each function. A fixed 0.8 would lose the unstretched figure, which is the baseline that shows what the stretch adds. Benchmark arguments are integers, so I pass the ratio in percent and divide by 100.0 in one small helper that both benchmarks share. The arguments are 100, 80 and 50: no stretch, a moderate compression, and the lower end of kStretchRange, which is included in the range. I leave out ratios above 1, because doubling a sound that already fills the 50 s limit gives a length no bank can hold.

The timings need one more number to be read correctly. After a compression, the level, the fades and the preview's encoding work on fewer frames, so a total at 50 percent mixes a costly stretch with cheaper later steps. I report the edited length as a counter, taken from editedFrameCount, which computes no samples. It is set after the loop, so it adds nothing to the measured time.

In BM_ApplyAllEdits the sound has 1,200,000 frames and the trim removes 12,000 at each end, which keeps 1,176,000. Under the present lines that is always the result's length, and no length is reported. With the argument 50, edits.stretch is 0.5 and the counter gives 588,000; with 80 it gives 940,800. The fade-out of 5,000 ms spans 120,000 frames, so it still fits the shortest result. In BM_EditedPreview nothing is trimmed, so the counter gives 1,200,000 at 100 and 600,000 at 50. The argument 100 divides to exactly 1.0 in double precision, which matters because only that value skips the stretch, so this case does the same work as today.

The reported names change, since each now carries a stretch_pct argument. A filter on the function name still matches, but anything that compares results by exact name has to use the 100 case as the successor of the old entry. There is no separate test to write for a benchmark. What is worth checking on a run is that each function yields three entries and that the frames counter shows the lengths above, because a wrong ratio would show there first.

@@ -38,12 +38,27 @@
 }
 BENCHMARK(BM_SilenceTrim)->Arg(1)->Arg(25)->ArgName("quiet_s")->Unit(benchmark::kMillisecond);
 
+// The stretch's time ratio from a benchmark's argument, in percent: 100 gives exactly 1, no
+// stretch. Only compressions are measured: twice the length of a 50 s sound fits no bank.
+double stretchOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Reports the edited sound's length beside the time: the steps after a compression have fewer
+// frames to work on, which hides part of what the stretch itself costs.
+void reportEditedFrames(benchmark::State& state, const zelk::Sound& sound,
+                        const zelk::shaping::SoundEdits& edits) {
+    state.counters["frames"] =
+        static_cast<double>(zelk::shaping::editedFrameCount(sound.frameCount(), edits));
+}
+
 void BM_ApplyAllEdits(benchmark::State& state) {
     const zelk::Sound sound = fiftySeconds();
     zelk::shaping::SoundEdits edits;
     edits.trimStart = 12000;
     edits.trimEnd = sound.frameCount() - 12000;
     edits.isRemoveDc = true;
+    edits.stretch = stretchOf(state);
     edits.level = zelk::shaping::Level::Normalize;
     edits.levelDb = -1.0;
     edits.fadeInMs = 50.0;
@@ -52,8 +67,14 @@
         const zelk::Sound edited = zelk::shaping::applyEdits(sound, edits);
         benchmark::DoNotOptimize(edited.samples.data());
     }
+    reportEditedFrames(state, sound, edits);
 }
-BENCHMARK(BM_ApplyAllEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAllEdits)
+    ->Arg(100)
+    ->Arg(80)
+    ->Arg(50)
+    ->ArgName("stretch_pct")
+    ->Unit(benchmark::kMillisecond);
 
 // A trim's two ends snapped to zero crossings, as for every trim the user makes. On a sound
 // riding on an offset no crossing is in reach, and each end looks at all 481 frames around it.
@@ -74,16 +95,24 @@
 BENCHMARK(BM_SnapTrim)->Arg(0)->Arg(1)->ArgName("offset")->Unit(benchmark::kMicrosecond);
 
 // What the window's worker makes for every change of a field: the edited sound, then the
-// export's gain, codes, the decoded codes and the figures.
+// export's gain, codes, the decoded codes and the figures. A stretched slot is stretched anew
+// each time, whichever field changed.
 void BM_EditedPreview(benchmark::State& state) {
     const zelk::Sound sound = fiftySeconds();
     zelk::shaping::SoundEdits edits;
+    edits.stretch = stretchOf(state);
     edits.fadeInMs = 10.0;
     for (auto _ : state) {
         auto preview = zelk::preview::previewOf(zelk::shaping::applyEdits(sound, edits), true);
         benchmark::DoNotOptimize(preview.held.data());
     }
+    reportEditedFrames(state, sound, edits);
 }
-BENCHMARK(BM_EditedPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedPreview)
+    ->Arg(100)
+    ->Arg(80)
+    ->Arg(50)
+    ->ArgName("stretch_pct")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
